The rays benchmark can report a failed measurement as a good one. A coverage run that writes no file can still be printed as "same file", and the exit code is 0 even when the two files differ. The free run is divided by the whole requested time even if the source runs out of rays first, and tracer steps that fail are not mentioned. The printed figures and verdicts should hold only for what really ran, failures should be stated, and the exit code should be non-zero when a measurement failed, so that a script can rely on it.

The benchmark makes three measurements: a free run in the window, the tracer alone, and the coverage on 1 and 8 threads. Each prints a line, and after the last one `main` returns 0 unconditionally. Whatever goes wrong during the measurements can therefore only be found by reading the text, and in several cases the text is wrong as well.

The coverage comparison is the clearest case. The code reads the file into `Bytes`, copies it to `First` when `First` is empty, and then prints ", same file" when `Bytes == First`. `FileBytes` opens a stream without checking it, so a missing file gives an empty vector. `ReflectorCoverage.h` says that a stopped or failed run leaves no file, so an empty vector is exactly what a failed run produces.

Suppose both runs fail with the error text "X". On the first pass `Bytes` is empty, `First` stays empty, and the line ends with " (X), same file". The second pass ends the same way, and the program exits with 0. With the new lines both passes end with " (X), NO FILE" and the exit code is 1. If only the first run fails, the present code adopts the second run's file as `First` and compares it with itself, so it claims a match that nobody checked. The new code calls that second file ", reference file", and the exit code is still 1 because of the first run.

Even when everything works, the 1-thread line says ", same file" today, although at that point there is nothing to compare it with. I want the wording to separate the run that sets the reference from the run that is checked against it. The 1-thread line therefore changes to ", reference file", and the 8-thread line keeps ", same file" or ", FILE DIFFERS". The second of these now also makes the exit code 1.

I put this decision into a small class, `TCoverageCheck`, which holds the reference bytes and whether all runs have passed so far. The alternative is to extend the conditional expressions inside the `printf` call, but there are now five outcomes, and each one has to decide both the text and the result. The class also reads the file only when `Out.Written` is true, so the verdict never rests on a file that the run did not complete. A written file that reads back empty counts as unreadable, because a coverage file always has at least its 8-byte header.

The free run has a different fault. Its loop runs until `RunSeconds` have passed, without asking whether the window is still tracing. If the source runs out of rays earlier, the loop idles and the idle time goes into the divisor. For example, 100,000 rays that end after 20 s of a requested 60 s give about 1,667 rays/s at best, whereas the true rate is 5,000. The new loop also tests `W.Running()`, so `Seconds` stops with the run and the line gains ", ended early". I do not treat this as a failure, because the rate is still a valid figure for the time it covers.

Ending early also raises a lifetime question. `W.Investigation()` returns the raw pointer of a `unique_ptr` that the form owns, and the form probably releases it when a trace ends. The present code dereferences it after the loop, which would then be a null access. I copy the ray count, the error count and the last error after each `processEvents` call while the pointer is there. When a run ends by itself, the count can miss the rays of the last such call. That is a small loss with a time limit of 5 ms per call, and it only makes the figure slightly low.

A free run that never starts is another case. If the click on `FreeRunButton` leaves the window idle, no rate exists. `Started` records this straight after the click, the program says so on the error output instead of printing a rate, and the exit code becomes 1. A requested time of 0 seconds still works: the loop body is skipped, the line shows 0 rays, and the run does not count as failed or as ended early, because the window is still running when I ask.

Failed tracer steps need attention in both ray measurements. `TRayInvestigation` keeps the error of a step in `LastError`, counts it in `ErrorCount` and goes on. That suits a window, but here it means that a rate can include steps that did no work. `NoStepErrors` prints the count and the last error text to the error output and returns false, and both measurements use it. I prefer this to printing the count on every result line, since it is zero in a good run and would only add noise.

The tracer-alone loop has a further risk. It runs until `RunBatch` returns `NoMoreRays`, and if a step keeps failing without advancing the ray, that value might never come. I would have to check in the tracer whether this can really happen, but stopping is right in either case, because the figure is worthless once a step has failed. The loop therefore tests `Inv.ErrorCount == 0` before each batch of 1,000 steps. The rate line is still printed, with the error message after it.

The results meet in one flag, `Ok`, which the first two measurements clear, while `TCoverageCheck` keeps its own result for the third. I do not return at the first failure, because the other measurements are independent and their figures are still useful to someone looking for the cause. The exit code for a failed measurement is 1, the same value that a missing room or source already gives, and the usage comment at the top now says so. Lost rays are still only printed, since the coverage calculation has its own limit for them.

A check of this should pin down the exit code first. A normal run has to give 0, with ", reference file" followed by ", same file". Making the room's temporary folder unwritable before the coverage should give ", NO FILE" twice and exit code 1. For `TCoverageCheck`, the order matters most: a failed run followed by a good one must not report a match. For the free run, a small number of rays with a long requested time should show ", ended early" and a time well below the requested one.

@@ -3,6 +3,9 @@
 // offscreen, redraw every 10 rays, 10,000 hits kept), of the interactive tracer alone, and the
 // time of a reflector coverage of 100,000 rays at order 20 on 1 and 8 threads (every surface a
 // reflector, so every ray is followed), with whether both files are the same.
+//
+// The exit code is 1 when a measurement failed: the free run did not start, a tracer step failed,
+// or a coverage file is missing or differs from the first one.
 //
 //   telvo_rays_bench [room] [seconds of free run] [redraw interval]
 
@@ -43,6 +46,45 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// True when no tracer step of the run failed; else says how many did. An investigation goes on
+// after a failed step, so its rays per second alone would pass for a good figure.
+bool NoStepErrors(const char* Run, int64_t Errors, const std::string& LastError) {
+  if (Errors == 0) return true;
+  std::fprintf(stderr, "%s: %lld tracer steps failed, the last one: %s\n", Run,
+               static_cast<long long>(Errors), LastError.c_str());
+  return false;
+}
+
+// Compares the files of the coverage runs: the first one written is the reference of the others.
+class TCoverageCheck {
+ public:
+  // What to print about the file of a run that ended with Out.
+  std::string Judge(const TReflCoverageOutcome& Out, const std::string& FileName) {
+    if (!Out.Written) {
+      FPassed = false;
+      return " (" + Out.Error + "), NO FILE";
+    }
+    const std::vector<char> Bytes = FileBytes(FileName);
+    if (Bytes.empty()) {
+      FPassed = false;
+      return ", FILE CANNOT BE READ";
+    }
+    if (FReference.empty()) {
+      FReference = Bytes;
+      return ", reference file";
+    }
+    if (Bytes == FReference) return ", same file";
+    FPassed = false;
+    return ", FILE DIFFERS";
+  }
+  // Every run so far wrote its file, and the files are the same.
+  bool Passed() const { return FPassed; }
+
+ private:
+  std::vector<char> FReference;
+  bool FPassed = true;
+};
+
 // Counts nothing: the tracer alone.
 class TNoView : public TRayTraceView {
  public:
@@ -68,6 +110,8 @@
   std::printf("Room %s, %d surfaces, source %d\n", Room.Name.c_str(), RoomData->LastWallIndex + 1,
               SourceList->GetUserNo(Item));
 
+  bool Ok = true;
+
   // The window: a free run with the default display options.
   {
     TItraceForm W({});
@@ -79,13 +123,29 @@
     W.OkButton->click();
     W.FreeRunButton->click();
     const auto Start = Clock::now();
-    while (SecondsSince(Start) < RunSeconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int32_t Rays = W.Investigation()->RayNum;
+    const bool Started = W.Running();
+    // The investigation may go when the trace ends, so its figures are taken while it runs.
+    int32_t Rays = 0;
+    int64_t Errors = 0;
+    std::string LastError;
+    while (W.Running() && SecondsSince(Start) < RunSeconds) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (const TRayInvestigation* Inv = W.Investigation()) {
+        Rays = Inv->RayNum;
+        Errors = Inv->ErrorCount;
+        LastError = Inv->LastError;
+      }
+    }
     const double Seconds = SecondsSince(Start);
+    const bool EndedEarly = !W.Running();
     W.AbortButton->click();
     QApplication::processEvents();
-    std::printf("free run on screen: %d rays in %.2f s = %.0f rays/s (%d steps per tick)\n", Rays,
-                Seconds, Rays / Seconds, W.StepsPerTick);
+    if (Started)
+      std::printf("free run on screen: %d rays in %.2f s = %.0f rays/s (%d steps per tick)%s\n",
+                  Rays, Seconds, Rays / Seconds, W.StepsPerTick, EndedEarly ? ", ended early" : "");
+    else
+      std::fprintf(stderr, "The free run did not start.\n");
+    if (!NoStepErrors("free run", Errors, LastError) || !Started) Ok = false;
   }
 
   // The tracer alone, with the window's defaults.
@@ -100,16 +160,19 @@
     TRayInvestigation Inv(View, TTraceRoom::FromRoomModel(), S);
     const auto Start = Clock::now();
     Inv.StartRayIfIdle();
-    while (Inv.RunBatch(true, 1000) != TRayInvestigation::TBatch::NoMoreRays) {}
+    // After a failed step the figure is worthless, and the rays might never run out.
+    while (Inv.ErrorCount == 0 &&
+           Inv.RunBatch(true, 1000) != TRayInvestigation::TBatch::NoMoreRays) {}
     const double Seconds = SecondsSince(Start);
     std::printf("tracer alone: %d rays in %.2f s = %.0f rays/s\n", Inv.RayNum, Seconds,
                 Inv.RayNum / Seconds);
+    if (!NoStepErrors("tracer alone", Inv.ErrorCount, Inv.LastError)) Ok = false;
   }
 
   // The coverage on 1 and 8 threads.
   std::vector<int32_t> Reflectors;
   for (int32_t w = 0; w <= RoomData->LastWallIndex; ++w) Reflectors.push_back(w);
-  std::vector<char> First;
+  TCoverageCheck Check;
   for (const int Threads : {1, 8}) {
     tbb::task_arena Arena(Threads);
     Arena.execute([&] {
@@ -118,13 +181,12 @@
       const auto Start = Clock::now();
       const TReflCoverageOutcome Out = Obj.Calculate(Cancel);
       const double Seconds = SecondsSince(Start);
-      const std::vector<char> Bytes = FileBytes(ReflCoverageFileName(SourceList->GetUserNo(Item)));
-      if (First.empty()) First = Bytes;
-      std::printf("coverage 100,000 rays, order 20, %d threads: %.3f s, %lld records, %d lost%s%s\n",
+      const std::string Verdict =
+          Check.Judge(Out, ReflCoverageFileName(SourceList->GetUserNo(Item)));
+      std::printf("coverage 100,000 rays, order 20, %d threads: %.3f s, %lld records, %d lost%s\n",
                   Threads, Seconds, static_cast<long long>(Out.Records), Out.LostRays,
-                  Out.Written ? "" : (" (" + Out.Error + ")").c_str(),
-                  Bytes == First ? ", same file" : ", FILE DIFFERS");
+                  Verdict.c_str());
     });
   }
-  return 0;
+  return Ok && Check.Passed() ? 0 : 1;
 }
